The stream tests read counted blocks only through the calls that return a new CStream. ReadBlockView and ReadStreamCInto, which exist to avoid copies and allocations, have no test at all. A regression there could hand back the wrong bytes, leave stale data in a reused vector, or quietly start copying.

Please cover both calls. The tests should pin down the bytes they return, where the stream stands afterwards, that a block view over borrowed memory points into that memory, that a reused vector ends up with exactly the new block, and that bad input throws StreamError.

CStream offers two families of block readers. ReadStream and ReadStreamC return a fresh stream, and the present tests exercise those: a count of -1 passed to ReadStream throws, and so does a zlib block cut to half its bytes when it goes through ReadStreamC. ReadBlockView and ReadStreamCInto read the same block layouts, but they return a span, and the second also fills a vector that the caller supplies. No test calls either of them.

That gap matters because these two make promises that the stream-returning calls do not. ReadBlockView is declared to return the block's bytes without copying. ReadStreamCInto is declared to reuse the caller's vector and to return the compressed bytes that the output came from. The existing checks on ReadStream and ReadStreamC would still pass if either promise were broken, even if the readers probably share code underneath.

For the plain block, I want a check that can tell a view from a copy. Comparing contents cannot do that, because a copy has equal bytes. So I build the data in one stream, take its buffer as a vector called mem, and read it through CStream::View. The inner block holds the integers 11 and 22, which are 8 bytes after a 4-byte count. The returned span must therefore start at mem.data() + 4, and the position must be 12. If the reader first made its own copy of the viewed memory, the bytes would match but the pointer would not.

The same stream continues with a count of 0 and then the integer 42. An empty block must give an empty span and consume only its count, so the next ReadInteger returns 42. I write that count directly with WriteInteger, which keeps the expectation about the reader and not about how an empty stream is written. For bad counts I use {5, 0}, where the count asks for 5 bytes and only 4 remain, and {-1, 0}. Today the second of these is asserted for ReadStream alone; with the new test, both must throw StreamError from ReadBlockView as well.

For the compressed reader, the interesting case is reuse. A first block of 1000 integers inflates to 4000 bytes, and a second block of two integers inflates to 8. Reading both into the same vector, large block first, is the order that exposes leftovers: if the size were not brought down, the vector would still hold 4000 bytes after the second read, and comparing it with the 8-byte source would fail. Reading the small block first would hide that mistake. A 77 after both blocks checks that each read takes exactly its own bytes.

The returned span also needs checking, and for that I have to know the compressed bytes in advance. I therefore call DeflateZlib myself and write the result with WriteCompressedBytes, instead of using WriteStreamC and assuming that it yields the same bytes. The error case uses a count of 4 followed by an integer that is not zlib data, which must throw StreamError. I make no claim about what the vector holds after a failure, since nothing declared promises it. A compressed block with a count of 0 stays out for the same reason.

std::span has no operator==, so comparing one with a vector in EXPECT_EQ needs a conversion. A small Bytes helper beside FromInts does this, and gtest can then print both sides when a comparison fails. I prefer it to std::equal inside EXPECT_TRUE, which would report only that the result was false. The span and vector types already arrive with the stream header, so no further include is needed.

I keep these as two separate tests and do not extend the block tests next to them, because a failure should name the reader that broke. The comment at the top of the file lists what is tested, so it has to mention the two extra ways of reading a block. Only test code and that comment are involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte stream: integers, reals, booleans and counted strings written and read back;
- * counted blocks, plain, zlib-compressed and scrambled; hex text; read-only views that copy when
- * written; and file loading with a caller-chosen skip. Reads past the end or with bad counts throw
- * StreamError. Text conversion and file loading report failure by their return value.
+ * counted blocks, plain, zlib-compressed and scrambled, also read as a view or into a caller's
+ * vector; hex text; read-only views that copy when written; and file loading with a caller-chosen
+ * skip. Reads past the end or with bad counts throw StreamError. Text conversion and file loading
+ * report failure by their return value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 using zr::StreamError;
 
 namespace {
+// Copies a span into a vector, so the test can compare it and gtest can print it.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> v) { return {v.begin(), v.end()}; }
+
 // Writes each value as a 4-byte integer and rewinds, so the test reads from the start.
 CStream FromInts(std::initializer_list<int32_t> v) {
   CStream s;
@@ -67,6 +71,29 @@
   EXPECT_THROW(s.ReadStream(), StreamError);
   CStream neg = FromInts({-1, 0});
   EXPECT_THROW(neg.ReadStream(), StreamError);
+}
+
+TEST(Stream, BlockViews) {
+  CStream inner = FromInts({11, 22});
+  CStream s;
+  s.WriteStream(inner);
+  s.WriteInteger(0);
+  s.WriteInteger(42);
+  const std::vector<uint8_t> mem = s.Buffer();
+  CStream v = CStream::View(mem.data(), mem.size());
+  // The span is the 8 bytes after the count, in the viewed memory itself and not in a copy of it.
+  auto block = v.ReadBlockView();
+  EXPECT_EQ(block.data(), mem.data() + 4);
+  EXPECT_EQ(Bytes(block), inner.Buffer());
+  EXPECT_EQ(v.Position(), 12u);
+  // A count of 0 gives an empty span, and the 42 comes right after that count.
+  EXPECT_TRUE(v.ReadBlockView().empty());
+  EXPECT_EQ(v.ReadInteger(), 42);
+  // Bad counts throw as they do for ReadStream.
+  CStream big = FromInts({5, 0});
+  EXPECT_THROW(big.ReadBlockView(), StreamError);
+  CStream neg = FromInts({-1, 0});
+  EXPECT_THROW(neg.ReadBlockView(), StreamError);
 }
 
 TEST(Stream, CompressedBlocks) {
@@ -93,6 +120,29 @@
   cut.WriteCompressedBytes(z);
   cut.SetPosition(0);
   EXPECT_THROW(cut.ReadStreamC(), StreamError);
+}
+
+TEST(Stream, CompressedBlocksIntoOneVector) {
+  CStream big;
+  for (int i = 0; i < 1000; ++i) big.WriteInteger(i);
+  CStream little = FromInts({7, 8});
+  const auto big_z = zr::DeflateZlib(big.Data(), big.Size());
+  const auto little_z = zr::DeflateZlib(little.Data(), little.Size());
+  CStream s;
+  s.WriteCompressedBytes(big_z);
+  s.WriteCompressedBytes(little_z);
+  s.WriteInteger(77);
+  s.SetPosition(0);
+  // Each read returns the compressed bytes and leaves exactly the inflated block in out.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Bytes(s.ReadStreamCInto(out)), big_z);
+  EXPECT_EQ(out, big.Buffer());
+  // The second block is smaller: nothing of the first 4000 bytes may stay behind its 8.
+  EXPECT_EQ(Bytes(s.ReadStreamCInto(out)), little_z);
+  EXPECT_EQ(out, little.Buffer());
+  EXPECT_EQ(s.ReadInteger(), 77);
+  CStream bad = FromInts({4, 0x12345678});
+  EXPECT_THROW(bad.ReadStreamCInto(out), StreamError);
 }
 
 TEST(Stream, InflateRefusesImplausibleExpansion) {
